When the help window opens, the keyboard is on the Start button, so Page Up, Page Down, Home and End do nothing to the instructions. A keyboard user has to tab into the text first to read past its visible part. These four keys should scroll the help text while Start has the focus, and Enter and Esc should still press Start.

The constructor puts `StartButton` before `HelpRich` in the tab order and then calls `StartButton->setFocus()`, so the keyboard starts on the button. `ClickOnKeys` gives the button Return, Enter and Escape. Nothing there deals with the paging keys, and a `QPushButton` has no use for them, so pressing Page Down leaves the text where it is. The read-only `QTextEdit` does page by itself, but only once it has the focus. The window exists to be read before Start is pressed, so the first key a reader is likely to try should work.

Moving the initial focus to `HelpRich` would also make the keys work, but it would change where Tab starts and take the focus cue off the default button. I prefer to keep the focus order and add four `QShortcut` objects on the button, each with `Qt::WidgetShortcut` context. They fire only while the button itself has the focus. When the reader tabs into the text, the shortcuts are inactive and `QTextEdit` keeps its own key handling. A window-wide context would also work, but it would take these keys away from the text box for no gain.

Each shortcut calls `triggerAction` on the text's vertical scroll bar: `SliderPageStepSub` and `SliderPageStepAdd` for Page Up and Page Down, `SliderToMinimum` and `SliderToMaximum` for Home and End. The scroll bar already knows its page step and range, so no distance has to be computed, and the result stays right when the window is resized. Suppose the bar runs from 0 to 400 with a page step of 100 and stands at 0. At present, Page Down with Start focused leaves it at 0. With the shortcuts it goes to 100, and End then takes it to 400. Page Up at 0 stays at 0, because the slider bounds its own value, and a text that fits entirely has an empty range, so all four keys are harmless there.

The shortcuts are children of the button and so live exactly as long as it does. The text is the context object of each connection, so no call can reach a text box that has been destroyed. Auto-repeat is on by default for `QShortcut`, which means holding Page Down keeps paging. I leave the arrow keys out, because Qt's buttons use them to move the focus. The scroll bar and shortcut classes each need their header included, and the window's public interface stays as it is.

A test should show and activate the window with a text long enough to scroll, check that Start has the focus, send Page Down and expect the scroll bar's value to grow. End should then bring it to the maximum and Home back to the minimum, with the focus still on Start and the window still visible. Pressing Escape afterwards should still hide the window, which confirms that the new keys do not disturb the ones `ClickOnKeys` handles.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cmath>
 
@@ -35,6 +37,31 @@
             bytes.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
     }
     return bytes;
+}
+
+// Makes the paging keys scroll `text` while `focused` has the focus. With the focus
+// in the text itself, the text box answers these keys on its own.
+void ScrollOnKeys(QWidget *focused, QTextEdit *text)
+{
+    struct TScrollKey
+    {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    constexpr TScrollKey SCROLL_KEYS[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey &scrollKey : SCROLL_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.Key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action = scrollKey.Action] {
+                             text->verticalScrollBar()->triggerAction(action);
+                         });
+    }
 }
 
 } // namespace
@@ -74,6 +101,8 @@
                               QKeySequence(Qt::Key_Escape)});
     QWidget::setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
+    // The help text can be read to its end without leaving the Start button.
+    ScrollOnKeys(StartButton, HelpRich);
 
     resize(HelpRich->width(), height());
     FitToControls(this);
